The reading tests cannot notice file content that comes back in the wrong order. Their multi-sector and multi-granule files repeat one letter, or a pattern that starts over in every sector, and most of the 16 MiB file is zeros. Those tests should use content where a misplaced sector or granule shows, and a failure should say where the content first differs. Please also cover OS-9 files and directories whose segments are out of order or apart, crossed Disk BASIC granule chains, and module reports for files laid out that way. Existing checks must stay as strict.

The weakness is easiest to see in FilesThroughTheLibrary. It fills shell with uint8_t(i * 7) for 1000 bytes, which looks like varied content. But 7 times 256 is a multiple of 256, so the pattern starts over at every sector boundary. Bytes 0, 256, 512 and 768 are all 0, and byte 257 is 7 just like byte 1. A reader that returned the second sector in place of the first would still satisfy the comparison with asData(shell).

The other multi-sector files are weaker still. GAME.BIN is 5000 times the letter g, spread over three granules, and the multi-sector cluster test reads 1500 times the letter c. These checks prove that the length is right and that the bytes come from the right file. They prove nothing about the order in which the chain or the segments are followed, although the comment above GAME.BIN says that the read has to follow the chain.

The 16 MiB test is aware of the problem and only partly solves it. It marks one byte in every 4096 with a block number, and that number wraps after 256 blocks. Sectors 1 and 2 of the file are both entirely zero, so exchanging them goes unnoticed, and blocks that lie exactly 1 MiB apart carry the same mark.

I therefore want content in which the sector number is part of the bytes. A small function, numbered, computes i * 7 + i / 256 plus a seed, cut to one byte. With seed 0, the four sectors of the 1000-byte file start with 0, 1, 2 and 3 instead of four zeros, and byte 257 becomes 8 where byte 1 is 7. Two sectors whose numbers differ by less than 256 differ at every offset, which is ample for these small files. The seed keeps two files on the same volume apart, so bytes taken from the neighbouring file also show.

For the 16 MiB file a one-byte counter is not enough, because the file has 65536 sectors. put32 can store the whole sector number at the start of each sector. Every sector is then unique, sectors 1 and 2 included, and the wrap at 1 MiB is gone. The file keeps its size, so the check of the limit that follows it still starts from exactly 16777216 bytes.

Better content alone is not sufficient, because the builders lay every small file out in one consecutive run. Their header says so for both volume kinds: consecutive sectors for OS-9 and consecutive free granules for Disk BASIC. A reader that took the first sector and simply read on would pass even with numbered content. The tests also need layouts in which file order and disk order differ.

For OS-9 I add reverseSectors. It copies the sectors of a file into the opposite order and gives each one a segment of its own, so the content in file order does not change. That property matters, because the test can go on comparing with the bytes it passed to addFile and needs no second computation of what to expect. A file of 1500 bytes has six sectors and the last one holds 220 bytes, so after the reversal the partly filled sector comes first on the volume. The function assumes one sector per cluster, which its comment states, and the test with four-sector clusters only gets the new content.

A second OS-9 case imitates ordinary fragmentation. The file grown gets its first 512 bytes, another file takes the space behind it, and the remaining 388 bytes go into freshly allocated sectors under a second segment. The 16 MiB test already extends a descriptor with allocate, setSegment and setSize in the same way, so I expect validation to accept this volume too. Listing the root pins down the three sizes, and in particular that grown is reported with 900 bytes.

Directories are files as well, so their segments deserve the same treatment. With ".." and "." in front, ten files make twelve entries of 32 bytes, which is 384 bytes and therefore more than one sector. Once the directory's four sectors are reversed, a reader that ignores the segments would find an empty sector where the first entries should be. The test checks each name, path and size, and then reads each file through its path.

For Disk BASIC I use two files of three granules each and exchange granules 1 and 4. The first chain becomes 0, 4, 2 and the second becomes 3, 1, 5, so the files are interleaved and each chain steps backwards once on the disk. Choosing the middle granules is deliberate. The first granule recorded in the directory and the table bytes of the final granules 2 and 5 stay valid, so the test writes just four links and does not have to know the rest of the directory format.

Module identification depends on the same order, since it has to find each header and check each CRC across sector boundaries. The present helper, identify, always puts the content into a fresh OS-9 volume, so it cannot be pointed at a rearranged one. I split off report, which takes a volume and a path, and let identify call it, so the existing comparisons get the same text as before. Two modules of 300 bytes over three reversed sectors must give offsets 0 and 300 with a valid CRC for both. Flipping one bit at byte 400 must turn only the second CRC into a mismatch.

The second Disk BASIC file consists of sixteen modules, 4800 bytes in all. Its report has to contain sixteen valid CRC lines and equal the report for the same bytes on an OS-9 volume. The count is there because two equal refusals would otherwise satisfy the comparison, and comparing the two reports spares me from spelling out a long text.

The reading checks go through one helper, expectContent. At present most of them use value_or with an empty array, so a refusal appears as a mismatch and its sentence is lost. The helper prints the sentence, compares the length and then names the first byte that differs, which leads straight to the sector or granule at fault. It also avoids printing 16 MiB when the large file differs. An empty file stays distinct from a refusal, because the helper requires a value before it looks at the length, and that is what the fallback "x" is for today.

asData has to stand before the fixture, because the new helper calls it from inside the class, and its body does not change. std::mismatch, std::copy_n and std::swap_ranges come from the algorithm header, which I include directly. Nothing outside the tests has to change, and every expectation rests on the documented contract: a file's whole content, a directory's entries in name order, and one paragraph per module.

@@ -4,14 +4,50 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace volumes;
 using Backend = YarrowDiskImageEditorBackend;
 
 namespace {
 
-// The helpers turn each backend call into a plain value a test can compare: entries, file content
-// or the sentence of the error. Volumes are built in memory, written to the private folder and
-// then named by URL, so a change to a builder's bytes shows up only after another write.
+constexpr size_t kSectorSize = 256;
+constexpr size_t kGranuleSize = 2304;
+
+// The pointer and length constructor copies the bytes, so the result does not depend on the vector
+// staying alive, and zero bytes inside the content do not cut it short.
+QByteArray asData(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Content in which no two of the first 256 sectors are alike, because each byte also counts the
+// sector it lies in. A repeated letter, or a pattern that starts over in every sector, would read
+// the same with its sectors in the wrong order. Another seed gives a file with other bytes.
+Bytes numbered(size_t size, uint8_t seed = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / kSectorSize + seed);
+    return bytes;
+}
+
+// Turns the single run of sectors of a file or directory around: the last sector comes first on
+// the volume, and each sector gets a segment of its own. The content in file order stays the same.
+// This is only for volumes with one sector per cluster.
+void reverseSectors(Os9Builder& b, uint32_t fd, unsigned sectors) {
+    const uint32_t start = b.segmentStart(fd, 0);
+    const Bytes before = b.bytes();
+    for (unsigned i = 0; i < sectors; ++i) {
+        const uint32_t target = start + (sectors - 1 - i);
+        std::copy_n(before.data() + (start + i) * kSectorSize, kSectorSize,
+                    b.bytes().data() + target * kSectorSize);
+        b.setSegment(fd, i, target, 1);
+    }
+}
+
+// Most helpers turn a backend call into a plain value a test can compare: entries, a report or the
+// sentence of the error. File content is compared inside expectContent instead. Volumes are built
+// in memory, written to the private folder and then named by URL, so a change to a builder's bytes
+// shows up only after another write.
 class Reading : public VolumeFilesTest {
   protected:
     // A refusal records a test failure with its sentence and gives back an empty list. The test
@@ -34,23 +70,33 @@
         EXPECT_FALSE(Backend::readFile(path, volume, &error).has_value());
         return error.localizedDescription;
     }
+    // Reads the file and compares it with the content. A difference is reported by the position of
+    // its first byte, which leads to the sector or granule at fault, and not by printing both sides.
+    void expectContent(const QUrl& volume, const QString& path, const Bytes& content) {
+        SCOPED_TRACE(path.toStdString());
+        YarrowDiskImageEditorError error;
+        const auto data = Backend::readFile(path, volume, &error);
+        ASSERT_TRUE(data.has_value()) << error.localizedDescription.toStdString();
+        ASSERT_EQ(data->size(), qsizetype(content.size()));
+        const QByteArray expected = asData(content);
+        const auto differing = std::mismatch(data->cbegin(), data->cend(), expected.cbegin());
+        EXPECT_TRUE(differing.first == data->cend())
+            << "first difference at byte " << (differing.first - data->cbegin());
+    }
     // Both outcomes come back as text: the report when there is one, otherwise the error's
-    // sentence. That lets the report tests and the refusal tests share this helper. The content is
-    // the only file, "Module", of a fresh volume on each call.
+    // sentence. That lets the report tests and the refusal tests share this helper.
+    QString report(const QUrl& volume, const QString& path) {
+        YarrowDiskImageEditorError error;
+        const auto text = Backend::identifyFile(path, volume, &error);
+        return text.value_or(error.localizedDescription);
+    }
+    // The report for content that is the only file, "Module", of a fresh volume on each call.
     QString identify(const Bytes& content) {
         Os9Builder b;
         b.addFile(b.root(), "Module", content);
-        YarrowDiskImageEditorError error;
-        const auto report = Backend::identifyFile("Module", write("module.dsk", b.bytes()), &error);
-        return report.value_or(error.localizedDescription);
+        return report(write("module.dsk", b.bytes()), "Module");
     }
 };
-
-// The pointer and length constructor copies the bytes, so the result does not depend on the vector
-// staying alive, and zero bytes inside the content do not cut it short.
-QByteArray asData(const Bytes& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-}
 
 // The files are added out of name order, and the expected lists below run in parallel in sorted
 // order. ZED.BAS is added first with type 0 and must come last.
@@ -178,18 +224,40 @@
               QStringLiteral("This entry is not a directory."));
 }
 
+// The entries of a directory can lie in several segments too. With ".." and "." in front, ten files
+// make twelve entries of 32 bytes, which fill one sector and reach into a second.
+TEST_F(Reading, DirectoryInSeveralSegments) {
+    Os9Builder b;
+    const uint32_t cmds = b.addDirectory(b.root(), "CMDS");
+    for (char letter = 'A'; letter <= 'J'; ++letter)
+        b.addFile(cmds, std::string("part") + letter, Bytes(size_t(letter - 'A') + 1, uint8_t(letter)));
+    reverseSectors(b, cmds, 4);
+    const QUrl volume = write("volume.dsk", b.bytes());
+
+    const QVariantList entries = list(volume, "CMDS");
+    ASSERT_EQ(entries.size(), 10);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap e = entries[i].toMap();
+        const char letter = char('A' + i);
+        const QString name = QStringLiteral("part") + QLatin1Char(letter);
+        const QString path = QStringLiteral("CMDS/") + name;
+        EXPECT_EQ(e["name"].toString(), name);
+        EXPECT_EQ(e["path"].toString(), path);
+        EXPECT_EQ(e["size"].toLongLong(), i + 1);
+        expectContent(volume, path, Bytes(size_t(i) + 1, uint8_t(letter)));
+    }
+}
+
 TEST_F(Reading, FilesThroughTheLibrary) {
     Os9Builder b;
     const uint32_t cmds = b.addDirectory(b.root(), "CMDS");
-    Bytes shell(1000);
-    for (size_t i = 0; i < shell.size(); ++i)
-        shell[i] = uint8_t(i * 7);
+    const Bytes shell = numbered(1000);
     b.addFile(cmds, "shell", shell);
     b.addFile(b.root(), "empty", Bytes());
     const QUrl volume = write("volume.dsk", b.bytes());
-    EXPECT_EQ(Backend::readFile("cmds/SHELL", volume).value_or(QByteArray()), asData(shell));
-    // The fallback "x" tells a refusal apart from an empty file, which must give an empty array.
-    EXPECT_EQ(Backend::readFile("empty", volume).value_or(QByteArray("x")), QByteArray());
+    expectContent(volume, "cmds/SHELL", shell);
+    // An empty file must give an empty array and not a refusal.
+    expectContent(volume, "empty", Bytes());
     EXPECT_EQ(readRefusal(volume, "CMDS"), QStringLiteral("Choose a file to export or inspect."));
     // Listing accepts the empty path as the root, but reading refuses it with a sentence different
     // from the one for a directory.
@@ -198,20 +266,85 @@
     DecbBuilder d(1);
     // 5000 bytes are two full granules of 2304 and 392 bytes in a third, so the read has to follow
     // the chain and stop inside the last granule.
-    d.addFile("GAME", "BIN", Bytes(5000, 'g'));
+    const Bytes game = numbered(5000);
+    d.addFile("GAME", "BIN", game);
     d.addFile("NOTE", "TXT", Bytes(256, 't'), 3, 255);
     const QUrl disk = write("disk.dsk", d.bytes());
-    EXPECT_EQ(Backend::readFile("game.bin", disk).value_or(QByteArray()), QByteArray(5000, 'g'));
-    EXPECT_EQ(Backend::readFile("NOTE.TXT", disk).value_or(QByteArray()), QByteArray(256, 't'));
+    expectContent(disk, "game.bin", game);
+    expectContent(disk, "NOTE.TXT", Bytes(256, 't'));
     EXPECT_EQ(readRefusal(disk, "A/B"), QStringLiteral("The image path is too deep for this filesystem."));
 }
 
 TEST_F(Reading, MultiSectorClustersAreServedFromValidation) {
     // 1500 bytes need six sectors, which is one full cluster of four and part of a second.
     Os9Builder b(632, 4);
-    b.addFile(b.root(), "data", Bytes(1500, 'c'));
-    EXPECT_EQ(Backend::readFile("data", write("volume.dsk", b.bytes())).value_or(QByteArray()),
-              QByteArray(1500, 'c'));
+    const Bytes content = numbered(1500);
+    b.addFile(b.root(), "data", content);
+    expectContent(write("volume.dsk", b.bytes()), "data", content);
+}
+
+// The segments in the descriptor give the order of the sectors, wherever these lie on the volume.
+TEST_F(Reading, Os9SegmentsInAnyOrder) {
+    Os9Builder b;
+    // Six sectors, the last one with 220 bytes. Turned around, that short sector is the first one on
+    // the volume.
+    const Bytes backwards = numbered(1500);
+    reverseSectors(b, b.addFile(b.root(), "backwards", backwards), 6);
+
+    // "grown" starts with two sectors, and "between" takes the space behind them. The other 388
+    // bytes of "grown" therefore need a second segment further on.
+    const Bytes grown = numbered(900, 50);
+    const Bytes between = numbered(600, 150);
+    const uint32_t fd = b.addFile(b.root(), "grown", Bytes(grown.begin(), grown.begin() + 512));
+    b.addFile(b.root(), "between", between);
+    const uint32_t rest = b.allocate(2);
+    std::copy(grown.begin() + 512, grown.end(), b.bytes().data() + rest * kSectorSize);
+    b.setSegment(fd, 1, rest, 2);
+    b.setSize(fd, uint32_t(grown.size()));
+
+    const QUrl volume = write("volume.dsk", b.bytes());
+    const QVariantList entries = list(volume, "");
+    ASSERT_EQ(entries.size(), 3);
+    const QStringList names = {"backwards", "between", "grown"};
+    const QList<qlonglong> sizes = {1500, 600, 900};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].toMap()["name"].toString(), names[i]);
+        EXPECT_EQ(entries[i].toMap()["size"].toLongLong(), sizes[i]);
+    }
+    expectContent(volume, "backwards", backwards);
+    expectContent(volume, "between", between);
+    expectContent(volume, "grown", grown);
+}
+
+// Two files whose granule chains cross: each has its middle granule among those of the other, and
+// the chain of the second file steps back on the disk before it goes on.
+TEST_F(Reading, DiskBasicChainsInAnyOrder) {
+    const Bytes game = numbered(5000);
+    Bytes modules;
+    for (int i = 0; i < 16; ++i)
+        modules = concat({modules, module6809("Shell", 300)});
+    DecbBuilder d;
+    d.addFile("GAME", "BIN", game);       // granules 0, 1 and 2
+    d.addFile("MODULES", "BIN", modules); // granules 3, 4 and 5
+
+    // Granules 1 and 4 change places. The first granules and the table bytes of the last ones, 2 and
+    // 5, stay as they were, so the directory still describes both files.
+    uint8_t* const disk = d.bytes().data();
+    std::swap_ranges(disk + DecbBuilder::granuleOffset(1),
+                     disk + DecbBuilder::granuleOffset(1) + kGranuleSize,
+                     disk + DecbBuilder::granuleOffset(4));
+    d.table(0) = 4;
+    d.table(4) = 2;
+    d.table(3) = 1;
+    d.table(1) = 5;
+
+    const QUrl volume = write("disk.dsk", d.bytes());
+    expectContent(volume, "GAME.BIN", game);
+    expectContent(volume, "MODULES.BIN", modules);
+    // The count makes sure that the comparison is between two reports and not two equal refusals.
+    const QString text = report(volume, "MODULES.BIN");
+    EXPECT_EQ(text.count(QStringLiteral("CRC: Valid")), 16);
+    EXPECT_EQ(text, identify(modules));
 }
 
 TEST_F(Reading, SixteenMiBIsTheLimit) {
@@ -221,16 +354,12 @@
     // come on top.
     Os9Builder b(65536 + 120);
     Bytes big(kLimit);
-    // One byte in every 4096 carries its block number, which wraps after 256 blocks (1 MiB).
-    // Blocks exchanged within such a stretch would therefore show up in the comparison.
-    for (size_t i = 0; i < big.size(); i += 4096)
-        big[i] = uint8_t(i >> 12);
+    // Each sector starts with its own number in 32 bits. No two of the 65536 sectors are alike, so
+    // any two that are exchanged show up in the comparison.
+    for (size_t i = 0; i < big.size(); i += kSectorSize)
+        put32(big, i, uint32_t(i / kSectorSize));
     const uint32_t fd = b.addFile(b.root(), "big", big);
-    const QUrl volume = write("volume.dsk", b.bytes());
-    const auto read = Backend::readFile("big", volume);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), qsizetype(kLimit));
-    EXPECT_TRUE(*read == asData(big));
+    expectContent(write("volume.dsk", b.bytes()), "big", big);
 
     // One byte more, in one more allocated sector.
     b.setSegment(fd, 2, b.allocate(1), 1);
@@ -249,6 +378,25 @@
               QStringLiteral("OS-9/6809 module: Shell\nOffset: 0 bytes\nSize: 40 bytes\n"
                              "CRC: Valid\n\nOS-9/6809 module: Grfdrv\nOffset: 40 bytes\n"
                              "Size: 60 bytes\nCRC: Valid"));
+
+    // Two modules over three sectors that lie backwards on the volume. The second module starts
+    // inside the second sector.
+    Bytes pair = concat({module6809("Shell", 300), module6809("Grfdrv", 300)});
+    Os9Builder b;
+    reverseSectors(b, b.addFile(b.root(), "Good", pair), 3);
+    // Byte 400 lies in the body of the second module, so only the CRC of that one is wrong.
+    pair[400] ^= 1;
+    reverseSectors(b, b.addFile(b.root(), "Bad", pair), 3);
+    const QUrl volume = write("volume.dsk", b.bytes());
+    EXPECT_EQ(report(volume, "Good"),
+              QStringLiteral("OS-9/6809 module: Shell\nOffset: 0 bytes\nSize: 300 bytes\n"
+                             "CRC: Valid\n\nOS-9/6809 module: Grfdrv\nOffset: 300 bytes\n"
+                             "Size: 300 bytes\nCRC: Valid"));
+    EXPECT_EQ(report(volume, "Bad"),
+              QStringLiteral("OS-9/6809 module: Shell\nOffset: 0 bytes\nSize: 300 bytes\n"
+                             "CRC: Valid\n\nOS-9/6809 module: Grfdrv\nOffset: 300 bytes\n"
+                             "Size: 300 bytes\nCRC: Mismatch"));
+
     Bytes wrongCrc = one;
     // Only the last byte, part of the CRC, changes. The header still parses, so a wrong CRC is a
     // line in the report and not a refusal.
